The saved-data tests check tampering with a value that was never saved, but not what happens when a name has a history. Add coverage for an earlier value put back by hand after a newer save, a checked value saved over without checking, and a name saved again after deletion. A stale twin that still vouches for a value would otherwise go unnoticed.

TamperedValuesReadAsAbsent saves "500" under SaveCoin with checking on, overwrites the stored text with "99999" and expects an empty string. That shows that a foreign value is refused, but "99999" never had a twin, so the check says nothing about a value that was valid earlier. If a later save wrote the new value and left the old twin in place, putting the old value back would make the pair match again. The deletion test has a similar limit: it ends once the store has no keys, so nothing after that point shows how a name behaves when it is used again.

I want each new case to use a situation where a leftover twin would change the visible result. For the first, I save "500" and then "7" under SaveCoin, and set the stored text back to "500" directly. The twin now belongs to "7", so a checked load must return "". An unchecked load still returns "500", which shows that the text is there and that the twin is what refuses it. Saving "500" properly afterwards makes it readable again. I also expect exactly two keys after the second save, because saving again should reuse the value and its twin and not pile up entries.

The second case switches the flag. "10" is saved with checking and "20" is saved over it without. An unchecked load gives "20" and a checked load gives "". I deliberately do not assert whether the twin of "10" still exists. The header promises only that a value whose twin does not match reads as absent, and both possible states of the store satisfy that. Asserting the presence or absence of the old twin would pin a detail that callers cannot observe through LoadData while "20" is stored. Saving "20" with checking must then bring it back.

For deletion, the choice of value matters. I save "1" with checking, delete the name, and save the same "1" without checking. With a different text, a twin that survived the deletion would fail to match anyway and the test would pass for the wrong reason. With the same text, a surviving twin would make the checked load return "1", whereas the expected result is "". After DeleteAllVar, a checked save of "2" must read back as "2", so clearing the store leaves it usable.

I considered comparing the twin's stored text with a computed one, but that would tie these cases to the form of the twin, when what callers depend on is the result of LoadData. Going through SaveData, LoadData and the delete calls, with a direct write to the store only where the hand edit is simulated, keeps the cases about behaviour. No production code has to change, since the header and the existing tests already describe the behaviour behind every result that I expect here.

@@ -79,6 +79,29 @@
     EXPECT_EQ(SaveLoadData::LoadData("Never", true), "");
 }
 
+TEST_F(SaveLoadDataTest, EarlierValuePutBackNoLongerMatches) {
+    SaveLoadData::SaveData("SaveCoin", "500", true);
+    SaveLoadData::SaveData("SaveCoin", "7", true);
+    // Saving again reuses the two entries.
+    EXPECT_EQ(store().keys(), (std::vector<std::string>{"SaveCoin", "SaveCoinmh"}));
+    // "500" had a twin once, but the twin now belongs to "7".
+    store().setString("SaveCoin", "500");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "500");
+    SaveLoadData::SaveData("SaveCoin", "500", true);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "500");
+}
+
+TEST_F(SaveLoadDataTest, PlainSaveOverACheckedValueFailsTheCheck) {
+    SaveLoadData::SaveData("Mixed", "10", true);
+    SaveLoadData::SaveData("Mixed", "20", false);
+    EXPECT_EQ(SaveLoadData::LoadData("Mixed", false), "20");
+    // The plain save makes no twin for "20", and the one made for "10" does not match it.
+    EXPECT_EQ(SaveLoadData::LoadData("Mixed", true), "");
+    SaveLoadData::SaveData("Mixed", "20", true);
+    EXPECT_EQ(SaveLoadData::LoadData("Mixed", true), "20");
+}
+
 TEST_F(SaveLoadDataTest, TamperedValuesReadAsAbsent) {
     SaveLoadData::SaveData("SaveCoin", "500", true);
     store().setString("SaveCoin", "99999");
@@ -116,6 +139,18 @@
     EXPECT_TRUE(store().keys().empty());
 }
 
+TEST_F(SaveLoadDataTest, DeletedNamesStartOverWhenSavedAgain) {
+    SaveLoadData::SaveData("A", "1", true);
+    SaveLoadData::DeleteVar("A");
+    // The same text as before: a twin left behind by the deletion would still match it.
+    SaveLoadData::SaveData("A", "1", false);
+    EXPECT_EQ(SaveLoadData::LoadData("A", false), "1");
+    EXPECT_EQ(SaveLoadData::LoadData("A", true), "");
+    SaveLoadData::DeleteAllVar("");
+    SaveLoadData::SaveData("A", "2", true);
+    EXPECT_EQ(SaveLoadData::LoadData("A", true), "2");
+}
+
 TEST_F(SaveLoadDataTest, DeviceKeyNeedsFiveAlphabetSymbols) {
     struct Case {
         const char* id;
